TEXTS.COM compares the text code's copies with a plain loop only for bounds from 15 bytes up, and it never runs `move_chars`, which moves up to 8 bytes between places that may overlap. A mistake in how a short text is copied, or in moving a piece within its own text, would therefore go unseen inside DOS. We want copies with small bounds checked too, and overlapping moves checked for every bound from 1 to 8, including that the bytes around the target stay untouched. The closing line should also say how many moves were run.

The program runs the text code inside DOS and compares each result with what a plain byte loop would give. For copies, `dos_main` instantiates `check_copies` for bounds starting at 15 and ending at `textLimit`. Nothing smaller is compiled, and nothing at all exercises `move_chars`.

The bound matters because it is a template argument. `copy_chars<15>` called with three bytes does run the branch for very short runs, but it runs it in code generated for a bound of 15. A bound of 3 or 4 leaves out the branches that can never apply, so the compiled function is a different one. A check at 15 says little about whether the small instantiations are right.

The second gap is the more important one. A `BoundedText` with a capacity of up to 8 stores its value through `move_chars`, precisely because the value may be a piece of that same text. The promise there is that every byte is loaded before any byte is stored. The existing copy check cannot test that promise, since its `source` and `target` are separate arrays and never overlap.

For the copies, the remedy is simply more bounds: 3, 4, 7 and 8. They sit on both sides of the points where a four-byte word and an eight-byte piece become possible. The lengths and the four alignments at each end already come from the loops in `check_copies`, so each new bound costs one call.

For the moves I need a different arrangement of memory. Source and target have to lie in one array, and every byte of that array must be recognisable, because a byte outside the target must keep its old value rather than equal a fixed guard. `moveRoom` is therefore filled anew before each move with a known value for each place.

The formula for that value already exists in the loop that fills `source`: `i * 37 + 11`, cut to a byte. Since 37 is odd, 256 places in a row hold 256 different values, so the 44 bytes of `moveRoom` are all distinct. I give the formula a name, `sample`, and use it in both places. The expected content after a move can then be computed from the place alone, with no saved copy of the array, and the expectation does not depend on another copy routine.

Both checks then need the same search for the first byte that is not as expected. In `check_copies` that search is written inline, with a `wrong` variable that also serves as the loop's stop condition. Repeating it for a second array would be clumsy, so I move it into `first_wrong`, which takes the array, its size and a function that gives the expected byte for a place. The copy check keeps its rule: the source's bytes inside the target and `guard` everywhere else. It still reports the same place in `target` as the first wrong byte.

In `check_moves` the source starts at place 16, 17, 18 or 19, which gives four alignments. The target runs from 8 bytes before the source to 8 bytes behind it. That takes in overlaps in both directions, the move onto itself, and, at a distance of 8, places that do not overlap even at the longest length. The lowest target is at place 8, and the highest starts at 27 and ends before 35, so at least `margin` bytes stay on either side within the array.

Take a move of 5 bytes from place 16 to place 17, with a bound of 8. Before the move, places 16 to 20 hold 91, 128, 165, 202 and 239. A correct move puts those five values at places 17 to 21 and leaves 91 at place 16. A careless forward loop would read back the bytes it had just stored and put 91 into all five places. Today no call makes such a move, so the mistake gives no output. With the new check, `first_wrong` stops at place 18, which should hold 128, and the reported numbers are 8, 5, 16, 17 and 18.

For the copies, take a bound of 3 and a length of 2. At present that instantiation does not exist in the program. Afterwards it runs at all 16 pairs of alignments, and both the two copied bytes and every guard byte around them are compared. A store one byte past the end would show up as a wrong guard.

A length of 0 belongs in both checks. It must leave the whole array as it was, and the expected-value functions say so without a special case, because no place satisfies both comparisons when `n` is 0. The move onto the same place likewise expects the original bytes throughout.

I wrap `move_chars` in a `[[gnu::noinline]]` function, just as `copy_under_test` wraps `copy_chars`. Without that the compiler could see the array and the length at the call and simplify the move into something that real callers do not get. I run every bound from 1 to 8, because `move_chars` accepts no larger bound and each check is tiny: a bound of `Most` makes 68 moves for each length from 0 to `Most`, which comes to 2992 moves over all eight bounds. The added copies number 416. Neither should lengthen the run noticeably beside the finds.

The closing line gains a count of moves between the copies and the number differing. I keep its beginning, the words around the finds and copies, and the ending as they are, since something that runs the tool may look at them. It still has to be checked whether a script compares the line as a whole. The exit status keeps its rule, and a wrong move goes through `differ`, so it counts in `differences` and leads to the `differs` status.

The comment at the top describes what the program covers, so it has to mention the short copies and the moves, and the comment over the bounds in `dos_main` has to mention the smaller ones. What the new check should pin down is the pair of properties together: the target receives the source's bytes as they were before the move, and every other byte of the array is unchanged. Checking only the first would miss a store that spills past a short run.

@@ -1,6 +1,7 @@
 // TEXTS.COM, a helper of the DOS tests: the text code's own paths for the
 // 386, as FOLIAN.COM compiles them (text_find with one character, copies
-// of 16 bytes or more), against plain byte loops, inside DOS.
+// of 16 bytes or more), and its short copies and moves, against plain byte
+// loops, inside DOS.
 //
 //   TEXTS        runs every case; each that differs from the plain loop
 //                is a line on standard output, then a last line says what
@@ -12,7 +13,11 @@
 // behind the hit, so a scan that reads outside its text or passes its
 // first hit is seen. Copies: every
 // length up to the largest of several bounds, with both ends at four
-// alignments; the bytes around the target must stay as they were.
+// alignments; the bytes around the target must stay as they were. Moves
+// within one text: every bound from 1 to 8 and every length up to it, to
+// each place from 8 bytes before the source to 8 behind it, so that the
+// two overlap from either side; again the bytes around the target must
+// stay as they were.
 #include <cstdint>
 #include <initializer_list>
 
@@ -108,6 +113,24 @@
 constinit char target[margin + 4 + textLimit + margin] = {};
 constinit unsigned copies = 0;
 
+// The byte that place i holds before a copy or a move: 256 places in a row
+// hold 256 different bytes.
+constexpr char sample(unsigned i) noexcept {
+    return static_cast<char>(i * 37 + 11);
+}
+
+// The first of the size bytes at room that is not what want gives for its
+// place; size when there is none.
+template <class Want>
+unsigned first_wrong(const char* room, unsigned size, Want want) noexcept {
+    for (unsigned i = 0; i < size; ++i) {
+        if (room[i] != want(i)) {
+            return i;
+        }
+    }
+    return size;
+}
+
 template <std::size_t Most>
 [[gnu::noinline]] void copy_under_test(char* to, const char* from, std::size_t n) noexcept {
     copy_chars<Most>(to, from, n);
@@ -118,7 +141,7 @@
 template <std::size_t Most>
 void check_copies() noexcept {
     for (unsigned i = 0; i < sizeof source; ++i) {
-        source[i] = static_cast<char>(i * 37 + 11);
+        source[i] = sample(i);
     }
     for (unsigned n = 0; n <= Most; ++n) {
         for (unsigned fromOff = 0; fromOff < 4; ++fromOff) {
@@ -126,18 +149,14 @@
                 for (char& c : target) {
                     c = guard;
                 }
-                char* const to = target + margin + toOff;
+                const unsigned toAt = margin + toOff;
+                char* const to = target + toAt;
                 const char* const from = source + fromOff;
                 copy_under_test<Most>(to, from, n);
                 ++copies;
-                unsigned wrong = sizeof target;
-                for (unsigned i = 0; i < sizeof target && wrong == sizeof target; ++i) {
-                    const char* const at = target + i;
-                    const bool inside = at >= to && at < to + n;
-                    if (*at != (inside ? from[at - to] : guard)) {
-                        wrong = i;
-                    }
-                }
+                const unsigned wrong = first_wrong(target, sizeof target, [&](unsigned i) {
+                    return i >= toAt && i < toAt + n ? from[i - toAt] : guard;
+                });
                 if (wrong != sizeof target) {
                     differ("copy_chars (at most, length, source and target alignment; first wrong byte)",
                            {Most, n, fromOff, toOff, wrong});
@@ -147,12 +166,54 @@
     }
 }
 
+// ---- Moves that may overlap -----------------------------------------------
+
+constexpr unsigned moveMost = 8;  // the largest bound that move_chars takes
+constinit char moveRoom[margin + 3 * moveMost + 4 + margin] = {};
+constinit unsigned moves = 0;
+
+template <std::size_t Most>
+[[gnu::noinline]] void move_under_test(char* to, const char* from, std::size_t n) noexcept {
+    move_chars<Most>(to, from, n);
+}
+
+// n bytes within the room, from four alignments to every place up to
+// moveMost bytes before and behind, by move_chars<Most>; the target must
+// hold the source's bytes as they were before the move, and every byte
+// around it its own.
+template <std::size_t Most>
+void check_moves() noexcept {
+    for (unsigned n = 0; n <= Most; ++n) {
+        for (unsigned fromOff = 0; fromOff < 4; ++fromOff) {
+            const unsigned from = margin + moveMost + fromOff;
+            for (unsigned to = from - moveMost; to <= from + moveMost; ++to) {
+                for (unsigned i = 0; i < sizeof moveRoom; ++i) {
+                    moveRoom[i] = sample(i);
+                }
+                move_under_test<Most>(moveRoom + to, moveRoom + from, n);
+                ++moves;
+                const unsigned wrong = first_wrong(moveRoom, sizeof moveRoom, [&](unsigned i) {
+                    return sample(i >= to && i < to + n ? from + (i - to) : i);
+                });
+                if (wrong != sizeof moveRoom) {
+                    differ("move_chars (at most, length, source and target place; first wrong byte)",
+                           {Most, n, from, to, wrong});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" [[noreturn, gnu::used]] void dos_main() {
     check_finds();
-    // Bounds at and around the word and the 16-byte steps, the fields of a
-    // record and the longest text.
+    // Bounds at and around the word, the 8 bytes and the 16-byte steps, the
+    // fields of a record and the longest text.
+    check_copies<3>();
+    check_copies<4>();
+    check_copies<7>();
+    check_copies<8>();
     check_copies<15>();
     check_copies<16>();
     check_copies<17>();
@@ -163,11 +224,22 @@
     check_copies<64>();
     check_copies<65>();
     check_copies<textLimit>();
+    // Every bound that move_chars takes.
+    check_moves<1>();
+    check_moves<2>();
+    check_moves<3>();
+    check_moves<4>();
+    check_moves<5>();
+    check_moves<6>();
+    check_moves<7>();
+    check_moves<moveMost>();
     put("TEXTS: ");
     put_number(finds);
     put(" finds and ");
     put_number(copies);
     put(" copies, ");
+    put_number(moves);
+    put(" moves, ");
     put_number(differences);
     put(" differing");
     end_line();
